The calendar tests hold no successful check of GetMonthDays, GetLunarYearDays, GetDaysBetween or GetSolarTerm, so a plug-in could get a wrong number from one of them unnoticed. Pin down their answers for valid dates, including the sign of a distance and a day without a solar term. Also check that GetDaysBetween refuses a date outside 1901 to 2050 in either position.

The test of refused dates only shows that bad input is turned away. GetMonthDays, for example, appears there with a null out pointer and E_INVALIDARG, which says nothing about the number a plug-in receives for a real month. GetLunarYearDays, GetSolarTerm and GetDaysBetween need the same attention. All four answer with a single number, so a swapped argument or a wrong forward target would still return S_OK, and only a check of the value can reveal it.

GetDaysBetween is the easiest to get wrong, because it takes six numbers of the same type and the later date comes first in the parameter list. The lunar calendar's header defines the result as the days from the second date given to the first. From 21 December 2008 to 26 January 2009 there are 10 days left in December and 26 in January, so the call with the January date first must give 36, and the call with the dates exchanged must give -36. If the two dates were swapped on the way through, nothing in the present checks would object, while the new ones would fail on the sign. The span from 1 January 1901 to 31 December 2050 gives 54786, which proves that both boundary dates are accepted.

For the lunar year I prefer a check that does not just repeat the library function. The distance between the first days of lunar 2006 and lunar 2007, both obtained through LunarToDays, has to equal the length reported for 2006. That comparison alone could pass if both sides ignored the leap month, so I also require more than 360 days, which is the most that twelve lunar months can hold. For month lengths, February 2008 and February 2009 separate the leap year from the common one with 29 and 28 days.

GetSolarTerm needs both kinds of answer. 21 December 2008 is the winter solstice, term 24, and the following day has no term, so the expected result is 0 with S_OK. Because the variable still holds 24 from the first call, a second call that wrote nothing would be caught. I infer S_OK for the day without a term from the interface, which reserves S_FALSE for a missing folder or reminder.

On the refusal side, each argument position of GetDaysBetween needs its own bad date, since an implementation might validate only one of them. 1 January 2051 goes in the first position and 31 December 1900 in the second, each just one day outside the range and each paired with a valid date. Placing these calls before the check that a is still -7 also makes that check cover them, so a refused distance must leave the out value alone. Valid dates get a test of their own, because mixing successful calls into the refusal test would overwrite that marker.

@@ -102,6 +102,42 @@
     EXPECT_EQ(isTerm, VARIANT_TRUE);
 }
 
+// The calls that answer with one number: lengths, the distance between two dates, the solar term.
+TEST(TKCalendar, LengthsDistancesAndSolarTermsAreAnswered)
+{
+    auto calendar = Calendar();
+    ASSERT_TRUE(calendar);
+    std::int32_t days = 0, first = 0, next = 0, term = 0;
+    const struct {
+        std::int16_t year, month;
+        std::int32_t days;
+    } months[] = {{2008, 2, 29}, {2009, 2, 28}, {2009, 4, 30}, {2009, 12, 31}};
+    for (const auto& m : months) {
+        EXPECT_EQ(calendar->GetMonthDays(m.year, m.month, &days), S_OK);
+        EXPECT_EQ(days, m.days) << m.year << "-" << m.month;
+    }
+    // A lunar year lasts until the first day of the next one. Twelve months hold at most 360 days,
+    // so a greater length shows that the leap month of 2006 is counted.
+    EXPECT_EQ(calendar->LunarToDays(2006, 1, 1, &first), S_OK);
+    EXPECT_EQ(calendar->LunarToDays(2007, 1, 1, &next), S_OK);
+    EXPECT_EQ(calendar->GetLunarYearDays(2006, &days), S_OK);
+    EXPECT_EQ(days, next - first);
+    EXPECT_GT(days, 360);
+    // The later date comes first for a positive distance.
+    EXPECT_EQ(calendar->GetDaysBetween(2009, 1, 26, 2008, 12, 21, &days), S_OK);
+    EXPECT_EQ(days, 36);
+    EXPECT_EQ(calendar->GetDaysBetween(2008, 12, 21, 2009, 1, 26, &days), S_OK);
+    EXPECT_EQ(days, -36);
+    // The first and the last day of the tables are both accepted.
+    EXPECT_EQ(calendar->GetDaysBetween(2050, 12, 31, 1901, 1, 1, &days), S_OK);
+    EXPECT_EQ(days, 54786);
+    // The winter solstice is term 24; the day after it has none, which is 0 and still S_OK.
+    EXPECT_EQ(calendar->GetSolarTerm(2008, 12, 21, &term), S_OK);
+    EXPECT_EQ(term, 24);
+    EXPECT_EQ(calendar->GetSolarTerm(2008, 12, 22, &term), S_OK);
+    EXPECT_EQ(term, 0);
+}
+
 // The lunar tables hold 1901 to 2050: a plug-in's date outside them, or a day that does not exist,
 // must not be looked up.
 TEST(TKCalendar, DatesOutsideTheTablesAreRefused)
@@ -128,6 +164,9 @@
     // The years 1901 to 2050 have 54787 days, so the last valid number is 54786.
     EXPECT_EQ(calendar->DaysToSolar(60000, &a, &b, &c), E_INVALIDARG);
     EXPECT_EQ(calendar->LunarToSolar(2050, 12, 31, &a, &b, &c), E_INVALIDARG);
+    // Either date of a distance can be the bad one: here one day past the end, then one before the start.
+    EXPECT_EQ(calendar->GetDaysBetween(2051, 1, 1, 2009, 1, 1, &a), E_INVALIDARG);
+    EXPECT_EQ(calendar->GetDaysBetween(2009, 1, 1, 1900, 12, 31, &a), E_INVALIDARG);
     EXPECT_EQ(a, -7);
     // A missing out pointer is refused like a bad date, even with a valid year and month.
     EXPECT_EQ(calendar->GetMonthDays(2009, 2, nullptr), E_INVALIDARG);
